In the membranes window, whether a captioned field is an input or only shows a result is recorded away from the row that creates it. The row gives caption, member and name, while a separate list of 22 design names at the end of buildControls makes the result fields read-only. A new result row that is missing from that list becomes an editable field that looks like an input.

Each captioned row should state for itself whether the user types into it or it only shows a result, and the separate list should go. The window must look and behave as it does now.

The captioned fields of this window are declared as rows passed to FieldGrid::rows, and each row carries a caption, the address of the member, the design name and sometimes a start value. Nothing in a row says whether the user is meant to type into the field. That is decided at the end of buildControls, where makeResultFields receives 22 names as strings and turns those fields read-only.

So one fact about a field lives in two functions. The comment in buildBodies admits this: it says that each row without a value is among the result fields listed in buildControls. That rule is kept by hand, and neither the compiler nor the row itself checks it.

The rows and the list agree today. I compared them, and the 22 names match 5 rows in buildBodies, Text11 in buildMembranes and 16 rows in buildResults. The window therefore shows no wrong field at present, and what I want to remove is the way a later change can go wrong. Someone who adds a row for a new result has to remember a list in another function, and forgetting it gives an empty box that accepts typing and takes a Tab stop, although the program ignores what is typed there.

The absence of a start value looks like a usable signal, but it is not reliable. Text20, the received period number, is in the list and yet starts with "0". If read-only were derived from a missing fourth text, Text20 would become editable. Whether the program writes the field does not decide it either: the run code shows angles in Text22 and Text23 through showDegrees, and both are inputs that start at "90". The role has to be stated explicitly.

FieldRow would be the natural home for such a flag, but it belongs to the shared grid header, and the other windows probably build their rows from it too. I want this change to stay within the membranes window, so I wrap the struct instead. A small PanelRow in the anonymous namespace holds a FieldRow and a bool isResult, and addRows passes the FieldRow to the grid and then applies the role.

Two short functions, input and result, build a PanelRow. I prefer them to a bare true or false at the end of each row, because a reader of the table sees the role as the first word. They also let the signatures differ. The input function requires a start value, while result has it as an optional last argument. An input row written without its value then fails to compile, whereas today it becomes an empty editable field.

I also considered a smaller change: keep the plain rows for inputs and pass the results in separate groups. In buildBodies that would work, since the results come last. In buildMembranes, Text11 stands between Text12 and Text25, so the table would be cut into three calls for the sake of one row. With the role on the row, the order of the table stays exactly the order on the screen.

addRows calls g.rows with one FieldRow at a time, because an initializer_list of FieldRow cannot be assembled from the wrapped rows at run time. With the default perRow of 1, each field takes a grid row of its own anyway, so the placement should be the same as with one call for the whole table. The automatic caption names come from the counter labels_, which every grid here receives by address, so the numbering continues from one call to the next.

The read-only step moves earlier. It now happens right after the field is created, through makeResultField on the pointer that the grid has just stored, and no longer after all panels are built. The header describes makeResultFields as the same treatment for fields found by name, so the end state is the same. Going through the pointer also removes the lookup by string, where a mistyped name could at best be noticed at run time.

Two rows show the effect. For {"X1=", &Text13, "Text13"} the present code creates an empty editable field, which becomes read-only only because "Text13" also stands in the list. With result("X1=", &Text13, "Text13") the field is empty and read-only as soon as addRows has handled the row. For Text1 both forms give an editable field that starts with "56,6".

Now take a future row with a caption, a member and a name but no value, added to buildResults and forgotten in buildControls. Under the present lines it compiles and shows an empty box that the user can type into. Under the new lines its author has to choose: result makes it read-only with no further step, and input without a fourth argument does not compile. Text20 becomes result with "0" as its value, so it keeps both its start text and its read-only state.

The worded captions stay wrapped in QT_TRANSLATE_NOOP with the same context and the same text. The macro yields its string literal, so it works as a function argument just as it did inside braces, and lupdate should still find the marker. Captions, names and start values are carried over unchanged, including the leading space in " T, с" and the double space in the caption of Text20. Some rows become too long for one line and wrap.

The comments have to follow. The one in buildBodies refers to the list in buildControls, which no longer exists, so it now explains the decimal comma and the result mark. The comment above makeResultFields goes together with the call. The rule for the two kinds of row moves to the helpers, where someone adding a row will look it up.

A test should build the window and check all 40 captioned fields. The 22 former list members must be read-only and the other 18 must be editable, with start values such as "56,6" in Text1, "2,5" in Text18 and "0,25" in Text27. Text20 deserves its own check, because it is the one result with a start text. Such a test holds for the present code as well, which is right for a change that should leave the window's behaviour alone.

@@ -31,6 +31,33 @@
 
 namespace {
 constexpr int kFieldWidth = 130;
+
+// A captioned field of a panel and its role: an input the user types into, or a result the
+// program only shows (read-only and skipped by Tab).
+struct PanelRow {
+    FieldRow row;
+    bool isResult;
+};
+
+// An input. Its start value is required, so that no input is left empty by oversight.
+PanelRow input(const char* caption, QLineEdit** field, const char* name, const char* value) {
+    return {{caption, field, name, value}, false};
+}
+
+// A result. It starts empty unless it is given a value to show before the first run.
+PanelRow result(const char* caption, QLineEdit** field, const char* name,
+                const char* value = nullptr) {
+    return {{caption, field, name, value}, true};
+}
+
+// Adds the rows to the grid in order, one to a grid row, and gives each field its role.
+void addRows(FieldGrid& g, std::initializer_list<PanelRow> rows) {
+    for (const PanelRow& r : rows) {
+        g.rows({r.row});
+        if (r.isResult)
+            makeResultField(*r.row.field);
+    }
+}
 } // namespace
 
 Form8::Form8(AppContext& app) : FormBase(app, 8) {
@@ -130,33 +157,28 @@
     control->addStretch(1);
     root->addLayout(columns);
     root->addStretch(1);
-    // Fields that only show results.
-    makeResultFields(content, {"Text11", "Text13", "Text14", "Text15", "Text16", "Text17",
-                               "Text20", "Text24", "Text28", "Text29", "Text38", "Text39",
-                               "Text41", "Text42", "Text43", "Text44", "Text45", "Text46",
-                               "Text47", "Text48", "Text49", "Text59"});
     setScrollableContent(content);
 }
 
 QWidget* Form8::buildBodies(QWidget* parent) {
     auto* box = new QWidget(parent);
     FieldGrid g(box, {"sonrel::Form8", kFieldWidth, &labels_});
-    // Rows with a fourth text start with that value, written with a decimal comma. Each row
-    // without one is among the result fields listed in buildControls.
-    g.rows({
-        {"X1n", &Text1, "Text1", "56,6"},
-        {"X2n", &Text2, "Text2", "0"},
-        {"Y1n", &Text5, "Text5", "50"},
-        {"Y2n", &Text6, "Text6", "0"},
-        {"VX1", &Text3, "Text3", "6"},
-        {"VX2", &Text4, "Text4", "10"},
-        {"VY1", &Text7, "Text7", "0"},
-        {"VY2", &Text8, "Text8", "0"},
-        {"X1=", &Text13, "Text13"},
-        {"X2=", &Text14, "Text14"},
-        {"Y1=", &Text15, "Text15"},
-        {"Y2=", &Text16, "Text16"},
-        {QT_TRANSLATE_NOOP("sonrel::Form8", " T, с"), &Text17, "Text17"},
+    // Start values are written with a decimal comma. The rows marked as results start empty and
+    // cannot be typed into.
+    addRows(g, {
+        input("X1n", &Text1, "Text1", "56,6"),
+        input("X2n", &Text2, "Text2", "0"),
+        input("Y1n", &Text5, "Text5", "50"),
+        input("Y2n", &Text6, "Text6", "0"),
+        input("VX1", &Text3, "Text3", "6"),
+        input("VX2", &Text4, "Text4", "10"),
+        input("VY1", &Text7, "Text7", "0"),
+        input("VY2", &Text8, "Text8", "0"),
+        result("X1=", &Text13, "Text13"),
+        result("X2=", &Text14, "Text14"),
+        result("Y1=", &Text15, "Text15"),
+        result("Y2=", &Text16, "Text16"),
+        result(QT_TRANSLATE_NOOP("sonrel::Form8", " T, с"), &Text17, "Text17"),
     });
     return box;
 }
@@ -164,14 +186,14 @@
 QWidget* Form8::buildMembranes(QWidget* parent) {
     auto* box = new QWidget(parent);
     FieldGrid g(box, {"sonrel::Form8", kFieldWidth, &labels_});
-    g.rows({
-        {QT_TRANSLATE_NOOP("sonrel::Form8", "T00, c"), &Text18, "Text18", "2,5"},
-        {QT_TRANSLATE_NOOP("sonrel::Form8", "Vs, м/с "), &Text12, "Text12", "20"},
-        {"v0=1/T00", &Text11, "Text11"},
-        {QT_TRANSLATE_NOOP("sonrel::Form8", "L1, м"), &Text25, "Text25", "40"},
-        {QT_TRANSLATE_NOOP("sonrel::Form8", "L2, м"), &Text26, "Text26", "20"},
-        {QT_TRANSLATE_NOOP("sonrel::Form8", "А1, град"), &Text22, "Text22", "90"},
-        {QT_TRANSLATE_NOOP("sonrel::Form8", "А2, град"), &Text23, "Text23", "90"},
+    addRows(g, {
+        input(QT_TRANSLATE_NOOP("sonrel::Form8", "T00, c"), &Text18, "Text18", "2,5"),
+        input(QT_TRANSLATE_NOOP("sonrel::Form8", "Vs, м/с "), &Text12, "Text12", "20"),
+        result("v0=1/T00", &Text11, "Text11"),
+        input(QT_TRANSLATE_NOOP("sonrel::Form8", "L1, м"), &Text25, "Text25", "40"),
+        input(QT_TRANSLATE_NOOP("sonrel::Form8", "L2, м"), &Text26, "Text26", "20"),
+        input(QT_TRANSLATE_NOOP("sonrel::Form8", "А1, град"), &Text22, "Text22", "90"),
+        input(QT_TRANSLATE_NOOP("sonrel::Form8", "А2, град"), &Text23, "Text23", "90"),
     });
     Command13 = makeButton(box, "Command13", tr("1-Рассчитать угол А2"));
     Check3 = makeCheck(box, "Check3", QStringLiteral("+ A1=A2"), true);
@@ -197,28 +219,32 @@
     // two side-by-side columns after the membrane parameters.
     auto* box = new QWidget(parent);
     FieldGrid g(box, {"sonrel::Form8", kFieldWidth, &labels_});
-    g.rows({
-        {QT_TRANSLATE_NOOP("sonrel::Form8", "номер  принятого периода i"), &Text20, "Text20", "0"},
-        {QT_TRANSLATE_NOOP("sonrel::Form8", "номер вылетевшего фронта"), &Text49, "Text49"},
-        {QT_TRANSLATE_NOOP("sonrel::Form8", "заданный угол наблюдения i+1"), &Text24, "Text24"},
-        {QT_TRANSLATE_NOOP("sonrel::Form8", "реальный угол наблюдения i+1"), &Text59, "Text59"},
-        {QT_TRANSLATE_NOOP("sonrel::Form8", "A1 при приеме фронта i+1"), &Text28, "Text28"},
-        {QT_TRANSLATE_NOOP("sonrel::Form8", "A2 при излучении фронта i+1"), &Text29, "Text29"},
-        {"Tn1(i)", &Text38, "Text38"},
-        {"Tk1(i)", &Text39, "Text39"},
+    addRows(g, {
+        result(QT_TRANSLATE_NOOP("sonrel::Form8", "номер  принятого периода i"), &Text20,
+               "Text20", "0"),
+        result(QT_TRANSLATE_NOOP("sonrel::Form8", "номер вылетевшего фронта"), &Text49, "Text49"),
+        result(QT_TRANSLATE_NOOP("sonrel::Form8", "заданный угол наблюдения i+1"), &Text24,
+               "Text24"),
+        result(QT_TRANSLATE_NOOP("sonrel::Form8", "реальный угол наблюдения i+1"), &Text59,
+               "Text59"),
+        result(QT_TRANSLATE_NOOP("sonrel::Form8", "A1 при приеме фронта i+1"), &Text28, "Text28"),
+        result(QT_TRANSLATE_NOOP("sonrel::Form8", "A2 при излучении фронта i+1"), &Text29,
+               "Text29"),
+        result("Tn1(i)", &Text38, "Text38"),
+        result("Tk1(i)", &Text39, "Text39"),
     });
     columns->addWidget(box, 0, Qt::AlignTop);
     auto* box2 = new QWidget(parent);
     FieldGrid g2(box2, {"sonrel::Form8", kFieldWidth, &labels_});
-    g2.rows({
-        {"Qn1(i)", &Text42, "Text42"},
-        {"Qk1(i)", &Text43, "Text43"},
-        {"Qn2(i)", &Text44, "Text44"},
-        {"Qk2(i)", &Text45, "Text45"},
-        {"vn(i)", &Text46, "Text46"},
-        {"vk(i)", &Text47, "Text47"},
-        {"vsr(i)= (vn(i) + vk(i)) / 2", &Text48, "Text48"},
-        {"v(i)=1/(Tk1(i) -Tn1(i))", &Text41, "Text41"},
+    addRows(g2, {
+        result("Qn1(i)", &Text42, "Text42"),
+        result("Qk1(i)", &Text43, "Text43"),
+        result("Qn2(i)", &Text44, "Text44"),
+        result("Qk2(i)", &Text45, "Text45"),
+        result("vn(i)", &Text46, "Text46"),
+        result("vk(i)", &Text47, "Text47"),
+        result("vsr(i)= (vn(i) + vk(i)) / 2", &Text48, "Text48"),
+        result("v(i)=1/(Tk1(i) -Tn1(i))", &Text41, "Text41"),
     });
     columns->addWidget(box2, 0, Qt::AlignTop);
 }
@@ -239,12 +265,12 @@
     g.span(Command4);
     // Text10 is the field handed to the runner as its step count, the NC0 that Command4's label
     // names.
-    g.rows({
-        {"NC0", &Text10, "Text10", "20"},
-        {QT_TRANSLATE_NOOP("sonrel::Form8", " шаг решения, с"), &Text9, "Text9", "1E-3"},
-        {QT_TRANSLATE_NOOP("sonrel::Form8", "Масштаб рисунка, м/см"), &Text19, "Text19", "10"},
-        {QT_TRANSLATE_NOOP("sonrel::Form8", "Масштаб графика v/v0, ед/см"), &Text27, "Text27",
-         "0,25"},
+    addRows(g, {
+        input("NC0", &Text10, "Text10", "20"),
+        input(QT_TRANSLATE_NOOP("sonrel::Form8", " шаг решения, с"), &Text9, "Text9", "1E-3"),
+        input(QT_TRANSLATE_NOOP("sonrel::Form8", "Масштаб рисунка, м/см"), &Text19, "Text19", "10"),
+        input(QT_TRANSLATE_NOOP("sonrel::Form8", "Масштаб графика v/v0, ед/см"), &Text27,
+              "Text27", "0,25"),
     });
     // The animation's grid stays where the design puts it: only the scale
     // fits, with room for each membrane around its body.
